The tests against the private PulseAudio server choose the engine's microphone and speakers only when the engine starts. Users also change devices in the middle of a call, and that path through real devices is unchecked. Please cover a running engine whose input or output is chosen anew, by id and by going back to the system default. The chosen direction should end up on the right device, the other direction's stream should stay as it was, the audio should follow, and the engine should report neither a device error nor a recovery. The present checks stay.

The `Engine` helper takes an optional input and an optional output, puts them into `AudioSettings` and starts the engine with them. After that, the tests have no way to change the chosen device. The engine itself offers `set_input_device` and `set_output_device`, which store the id, reopen that direction and return the error of the open. Nothing in this test program calls either of them, so a mistake there would pass unnoticed.

Such a mistake is easy to make. A setter could reopen both directions instead of one, leave the old stream on the server, or report a deliberate change as a failure or a recovery. The user would hear a needless gap in the microphone or see a false device error. These faults show best against a real server, because its lists tell which stream sits on which device.

The test for a default-sink switch already has most of what I need. It takes the streams that exist before the engine starts as `others`, records the engine's own streams in `before`, and polls until the one playback stream carries the index of the expected sink. It then compares `source_outputs` with the earlier reading to prove that the input was left alone. However, the polling loop, the `moved` predicate and the guard that restores the default sink are all local to that test.

I could copy that loop into each new test, but three copies of a timed wait would drift apart. I prefer to move it out as `wait_for_streams`, which takes the condition as a callable, with a small predicate `one_on` for a single stream on a given device index. The existing test then uses both and keeps its 10 s limit, its 20 ms step and all its assertions. The guard becomes `RestoreDefaultSink`, since one of the new tests also changes the default sink.

`sink_index` looks only in the list of sinks, and the input case needs the same lookup for sources. I generalise it to `device_index`, whose first argument is the kind of list, `"sinks"` or `"sources"`. Its only callers are in the default-switch test, so replacing the old name affects nothing else. It still throws when the device is missing, with a text that now names the list as well.

For the change itself I give `Engine` two members, `choose_input` and `choose_output`. They pass the optional id on and throw a `std::runtime_error` with the error's text when the setter fails, which is what the constructor does for a failed start. GoogleTest reports the exception as a failure of the test, so each test can state its steps without repeating an assertion on the result.

The output test starts on the defaults, with the output on `spk` and the input on `mic`. Choosing `pulse:spk2` must leave one playback stream, on the index of `spk2`. Choosing none must bring it back to `spk`. Then the default sink is switched to `spk2` and the output must follow, which shows that clearing the choice really restores the default-following mode and does not merely pin the device that was the default at that moment.

At each of these three steps the test compares the complete `source_outputs` list with the one read at the start. Each entry is a pair of the stream's index and its device's index. If the input were reopened on the same microphone, the second value would stay equal but the first would probably be new, so the comparison would catch it. Checking only the device would miss exactly the fault I care about most.

The input test does the same in the other direction and also checks what is heard. The FIFO carries a 1 kHz tone of amplitude 0.5, whose level is `sine_db(0.5)`, about -9.03 dBFS. Choosing `pulse:room` must bring the input level to exactly -100, because that source is silent. Choosing none must bring it back to about -9.03 within 0.5 dB. The test then goes to `room` and back once more, this time by the id `pulse:mic`, so both ways of returning are covered.

The server's lists prove where a stream is, but not that the engine still feeds it. The round-trip test already contains a wait for a steady half second of the 440 Hz tone, so I turn its body into a function that takes a `Recorder`. The function keeps the limits as they are: the pitch within 2 Hz and the rms within 0.05 of 0.3 divided by the square root of 2, which is about 0.212. The old test becomes a short caller, and a second test checks `spk`, moves the output and then checks `spk2`.

That second test should also show that the old speakers fall silent, and here the length of the window matters. The steady check accepts an rms down to about 0.162, and a window in which only about 0.29 s of the half second holds the tone can reach that. When the check on `spk2` succeeds, the last half second recorded from `spk` may therefore still contain the tone. I wait another 200 ms and look only at the last 4,800 samples, which are 100 ms, so the window lies well after the move.

An assertion inside a function that returns `void` ends only that function, not the calling test. If the steady check failed for want of samples, the test would carry on and take the last 4,800 samples of a recording that may be shorter. I therefore assert the size of the recording before slicing it. Silence is then an rms below 0.01, far under the tone's 0.212.

Both tests that read the server's lists end by collecting device errors for 100 ms and expecting none, and by expecting `recovered` to be empty. A recovery event means that a direction had failed or had fallen back, and a working stream moved on request has done neither. The default-switch test already holds the engine to this rule for its reopen, so the new tests apply the same rule to a chosen device.

I leave out an id that names no device. The setter documents that the open's error is returned, but whether the engine also falls back to the default in that case still has to be checked, and a guess does not belong in an assertion. The change touches only tests, so the engine's behaviour stays as it is. The opening comment gains the new subject in its list of what the tests cover.

@@ -1,6 +1,6 @@
 // The audio devices on a private PulseAudio server (run-pulse-test.sh): listing and ids, the
-// engine on the FIFO microphone, unplugging with its fall-back, default switches, standalone
-// sounds and the engine's whole round trip.
+// engine on the FIFO microphone, unplugging with its fall-back, default switches, devices chosen
+// while the engine runs, standalone sounds and the engine's whole round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,15 @@
             if (auto* r = std::get_if<events::DeviceRecovered>(&*e)) recovered.push_back(r->input);
         }
         return out;
+    }
+    // Choose another device while the engine runs; none: the system default.
+    void choose_input(std::optional<std::string> id) {
+        auto chosen = engine->set_input_device(std::move(id));
+        if (!chosen) throw std::runtime_error(chosen.error().text());
+    }
+    void choose_output(std::optional<std::string> id) {
+        auto chosen = engine->set_output_device(std::move(id));
+        if (!chosen) throw std::runtime_error(chosen.error().text());
     }
     // Waits until the input level is within `tolerance` dB of `db`; returns the last reading.
     float wait_for_level(float db, float tolerance, std::chrono::milliseconds limit) {
@@ -310,46 +319,121 @@
             fresh(short_list("source-outputs"), others.source_outputs)};
 }
 
-std::string sink_index(const std::string& name) {
-    for (auto& [index, sink] : short_list("sinks"))
-        if (sink == name) return index;
-    throw std::runtime_error("no sink " + name);
-}
+// The server's index of the device `name`; `what` is "sinks" or "sources".
+std::string device_index(const std::string& what, const std::string& name) {
+    for (auto& [index, listed] : short_list(what))
+        if (listed == name) return index;
+    throw std::runtime_error("no " + name + " among the " + what);
+}
+
+// Whether `streams` is a single stream, on the device with this index.
+bool one_on(const Listed& streams, const std::string& index) {
+    return streams.size() == 1 && streams[0].second == index;
+}
+
+// Reads the streams besides `others` until `done` holds for them, for 10 s at most; returns the
+// last reading.
+template <class Done>
+ServerStreams wait_for_streams(const ServerStreams& others, Done done) {
+    ServerStreams now = server_streams(others);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done(now) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        now = server_streams(others);
+    }
+    return now;
+}
+
+struct RestoreDefaultSink {
+    ~RestoreDefaultSink() { sh("pactl set-default-sink spk"); }
+};
 
 // A default-sink switch reopens the engine's output on the new sink and leaves its input, which
 // follows the default source, alone. Each step waits on the server's own lists; that two
 // switches within the debounce reopen the output once is tested on a driven clock
 // (DeviceWatcher.TwoDefaultSwitchesWithinTheDebounceReopenTheOutputOnce).
 TEST(PulseEngine, ADefaultSinkSwitchReopensTheOutputOnTheNewSinkAndLeavesTheInput) {
-    struct RestoreDefault {
-        ~RestoreDefault() { sh("pactl set-default-sink spk"); }
-    } restore;
+    RestoreDefaultSink restore;
     const ServerStreams others = server_streams();  // the harness's own
     Engine e;
     const ServerStreams before = server_streams(others);
     ASSERT_EQ(before.sink_inputs.size(), 1u);
-    ASSERT_EQ(before.sink_inputs[0].second, sink_index("spk"));
+    ASSERT_EQ(before.sink_inputs[0].second, device_index("sinks", "spk"));
     ASSERT_EQ(before.source_outputs.size(), 1u);
     for (const std::string sink : {"spk2", "spk"}) {
         SCOPED_TRACE(sink);
-        const std::string index = sink_index(sink);
-        auto moved = [&](const ServerStreams& s) {
-            return s.sink_inputs.size() == 1 && s.sink_inputs[0].second == index;
-        };
+        const std::string index = device_index("sinks", sink);
         sh("pactl set-default-sink " + sink);
-        ServerStreams now = server_streams(others);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!moved(now) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            now = server_streams(others);
-        }
-        ASSERT_TRUE(moved(now)) << ::testing::PrintToString(now.sink_inputs);
+        const ServerStreams now = wait_for_streams(
+            others, [&](const ServerStreams& s) { return one_on(s.sink_inputs, index); });
+        ASSERT_TRUE(one_on(now.sink_inputs, index)) << ::testing::PrintToString(now.sink_inputs);
         EXPECT_NE(now.sink_inputs, before.sink_inputs);  // a new stream, not the old one
         // A batch reopens the input before the output: it would be new by now.
         EXPECT_EQ(now.source_outputs, before.source_outputs);
     }
     EXPECT_TRUE(e.device_errors(1, 100ms).empty());
     EXPECT_TRUE(e.recovered.empty()) << "a reopen of a working output is no recovery";
+}
+
+// An output chosen while the engine runs takes the output there and leaves the input alone;
+// choosing none takes it back to the default sink, which it follows again from then on.
+TEST(PulseEngine, AnOutputChosenWhileRunningMovesTheOutputAlone) {
+    RestoreDefaultSink restore;
+    const ServerStreams others = server_streams();
+    Engine e;
+    const ServerStreams before = server_streams(others);
+    ASSERT_TRUE(one_on(before.sink_inputs, device_index("sinks", "spk")));
+    ASSERT_TRUE(one_on(before.source_outputs, device_index("sources", "mic")));
+    auto expect_output_on = [&](const char* sink) {
+        SCOPED_TRACE(sink);
+        const std::string index = device_index("sinks", sink);
+        const ServerStreams now = wait_for_streams(
+            others, [&](const ServerStreams& s) { return one_on(s.sink_inputs, index); });
+        EXPECT_TRUE(one_on(now.sink_inputs, index)) << ::testing::PrintToString(now.sink_inputs);
+        EXPECT_EQ(now.source_outputs, before.source_outputs);
+    };
+    e.choose_output("pulse:spk2");
+    expect_output_on("spk2");
+    e.choose_output(std::nullopt);
+    expect_output_on("spk");
+    sh("pactl set-default-sink spk2");
+    expect_output_on("spk2");
+    EXPECT_TRUE(e.device_errors(1, 100ms).empty());
+    EXPECT_TRUE(e.recovered.empty()) << "a chosen change is no recovery";
+}
+
+TEST(PulseEngine, AnInputChosenWhileRunningIsHeardAndLeavesTheOutput) {
+    FifoTone tone(1'000, 0.5);
+    const ServerStreams others = server_streams();
+    Engine e;
+    const ServerStreams before = server_streams(others);
+    ASSERT_EQ(before.sink_inputs.size(), 1u);
+    ASSERT_TRUE(one_on(before.source_outputs, device_index("sources", "mic")));
+    ASSERT_NEAR(e.wait_for_level(sine_db(0.5), 0.5f, 3s), sine_db(0.5), 0.5f);
+    const struct {
+        std::optional<std::string> id;
+        const char* source;
+        float level;
+        float tolerance;
+    } steps[] = {
+        {"pulse:room", "room", -100.0f, 0.0f},  // the silent one
+        {std::nullopt, "mic", sine_db(0.5), 0.5f},
+        {"pulse:room", "room", -100.0f, 0.0f},
+        {"pulse:mic", "mic", sine_db(0.5), 0.5f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id.value_or("the default"));
+        const std::string index = device_index("sources", step.source);
+        e.choose_input(step.id);
+        const ServerStreams now = wait_for_streams(
+            others, [&](const ServerStreams& s) { return one_on(s.source_outputs, index); });
+        EXPECT_TRUE(one_on(now.source_outputs, index))
+            << ::testing::PrintToString(now.source_outputs);
+        EXPECT_EQ(now.sink_inputs, before.sink_inputs);
+        EXPECT_NEAR(e.wait_for_level(step.level, step.tolerance, 3s), step.level, step.tolerance);
+    }
+    EXPECT_TRUE(e.device_errors(1, 100ms).empty());
+    EXPECT_TRUE(e.recovered.empty()) << "a chosen change is no recovery";
 }
 
 TEST(PulseStandalone, PlaysTheNudgeAfterItsLeadInOnEitherRate) {
@@ -466,13 +550,10 @@
     }
 }
 
-// The tone reaches the speakers at its pitch and level once the streams have started. What is
-// checked is the steady state: the test waits for a whole half second of it, as a starved
-// process on a loaded machine can put a gap in the first one.
-TEST(PulseEngine, RoundTripCarriesTheToneToTheSpeakers) {
-    FifoTone tone(440, 0.3);
-    Engine e;
-    Recorder recorder("spk.monitor");
+// Expects the microphone's tone of 440 Hz and amplitude 0.3 in `recorder`, at its pitch and
+// level once the streams have started. What is checked is the steady state: it waits for a whole
+// half second of it, as a starved process on a loaded machine can put a gap in the first one.
+void expect_round_trip(Recorder& recorder) {
     const auto steady = [](std::span<const float> tail) {
         return std::abs(media_engine::testing::loudest_hz(tail, 200, 1'000) - 440.0) <= 2.0 &&
                std::abs(rms(tail) - 0.3 / std::numbers::sqrt2) <= 0.05;
@@ -491,4 +572,27 @@
     EXPECT_NEAR(rms(tail), 0.3 / std::numbers::sqrt2, 0.05);
 }
 
+TEST(PulseEngine, RoundTripCarriesTheToneToTheSpeakers) {
+    FifoTone tone(440, 0.3);
+    Engine e;
+    Recorder recorder("spk.monitor");
+    expect_round_trip(recorder);
+}
+
+// The tone goes on at an output chosen while the engine runs, and the one it left falls silent.
+TEST(PulseEngine, RoundTripMovesToAnOutputChosenWhileRunning) {
+    FifoTone tone(440, 0.3);
+    Engine e;
+    Recorder left("spk.monitor");
+    expect_round_trip(left);
+    Recorder chosen("spk2.monitor");
+    e.choose_output("pulse:spk2");
+    expect_round_trip(chosen);
+    // The steady half second may begin just before the move: look at 100 ms well after it.
+    std::this_thread::sleep_for(200ms);
+    const std::vector<float> recorded = left.stop();
+    ASSERT_GE(recorded.size(), 4'800u);
+    EXPECT_LT(rms(std::span<const float>(recorded).last(4'800)), 0.01);
+}
+
 }  // namespace
